When two MIDI devices have the same name, for example two identical USB interfaces, the settings page cannot keep the second one chosen. The operator picks it, and the highlight jumps back to the first, so the list no longer shows which device was picked. Let the operator choose any of several devices with the same name, and keep that choice while the program runs, including when the device list is refreshed. Resting the mouse on such a device should tell which of them it is. The listed names and the saved settings must stay as they are.

ShowDevices decides which row of a device list is selected, and it decides by name alone. Its loop compares each entry of names with wanted, ignoring letter case, and breaks at the first match. When names are unique this is enough. When two devices have the same name, the second can never be the result.

The effect shows as soon as the operator picks the second device. ChooseSelectedInput copies the selected text into InputChosen and calls ShowDevices with the same present names. Take the list "USB MIDI", "USB MIDI", "Piano" with row 1 selected. The loop matches at i = 0 and gives row 0. The selected row is 1, so the rebuild condition holds: the list is cleared, filled again and row 0 is selected.

This is worse than a cosmetic jump. In the main window, InputRow is read just before ChooseSelectedInput is called, so the window probably opens device 1 while the page then highlights row 0. The page promises that what looks chosen is open, and here it does not hold. An operator who walks the list with the keys is also probably thrown back to row 0 at each step onto row 1, and so cannot reach "Piano" with the Down key.

A name is therefore not sufficient to identify the choice. The missing piece is which of the equal names was meant, and the natural measure is the place among them in list order, counted from 0. A plain row number would be a poor substitute, because the row moves when an unrelated device appears or disappears further up. The place among equals changes only when one of those equals comes or goes.

I considered making the names themselves unique, for instance by listing the second device as "USB MIDI (2)". That would change the text that the page lists, and the selected text is exactly what becomes InputChosen and OutputChosen. The settings keep a device by its listed name, so a number in the text would end up in the saved file and would no longer match what the MIDI system reports. I leave the text alone and put the distinction in a tool tip.

I also considered using whatever is selected at the moment of a refresh as the tie breaker. That needs no memory, but a selected row is not always a chosen one. If the operator highlights the second device and it is never chosen, perhaps because it cannot be opened, a refresh should return to the chosen one. So the place has to be recorded when the choice is made, next to the name.

The place needs somewhere to live. It belongs to one list, and a dynamic property on the QListWidget serves that without altering the class declaration. A list that has never had the property returns an invalid QVariant, whose toInt is 0, which means the first match, as today. I set the name and the place through one helper, SetChosen, so that a place recorded for one device cannot be applied to another.

In ShowDevices the place comes from one of two sources. With a chosen name it is the recorded one. With no chosen name, the device that is selected is kept, and then its own place is used. That second case has the same fault today: a highlighted second "USB MIDI" falls back to row 0 on any refresh, although nothing about the devices has changed.

RowAtPlace replaces the loop. It remembers each match as it goes and stops once the place is used up. For place 1 in the example it records row 0, then row 1, and stops, so the result is 1. The selected row is then already right and the texts are equal, so the list is not rebuilt. For place 0 it stops at the first match, exactly as the present loop does, and an empty wanted name still gives -1.

If there are fewer matches than the place asks for, the last match is taken. Suppose place 1 is chosen and one interface is unplugged, which leaves "USB MIDI", "Piano": the result is row 0, as it is now. The recorded place stays 1, so once both interfaces are back, row 1 is selected again. Names alone cannot reveal which of two equal devices was unplugged, so staying on the remaining one is the reasonable answer.

SelectInput and SelectOutput receive only a name, so they record place 0 and keep returning the first match. Their caller restores a device from the settings and depends on that row. SelectNoDevices clears the names and the places together. The name comparison stays case-insensitive throughout, so "piano" and "Piano" count as the same name when places are counted, just as they do when a row is looked up.

The tool tips are set right after addItems, because clear discards the items along with anything attached to them. They depend only on the present names, so a list that is not rebuilt for lack of a difference also has correct tips already. A name that occurs once gets no tip. In the example, rows 0 and 1 get "1 of 2 devices with this name" and "2 of 2 devices with this name", and "Piano" gets none.

PlaceOfSelected counts over PresentDevices using the row in the list. The two indexes agree because a device that is not connected is listed last and is left out of the present names. If no connected device is selected, the row is -1, the counting loop does not run, and the place is 0. ChooseSelectedInput and ChooseSelectedOutput call it only when there is such a row. It has to be evaluated before ShowDevices runs, and it is, since it is an argument to SetChosen.

A test should list "USB MIDI", "USB MIDI", "Piano", select row 1, call ChooseSelectedInput and expect InputRow to be 1. It should then pass the same names again and expect 1, pass them with a new device in front and expect 2, and remove one "USB MIDI" and bring it back. It should also check that SelectInput with "USB MIDI" still returns 0, that item texts are unchanged, and that only the equal names have a tool tip. The output list deserves the same first check, because it has its own chosen name and its own place.

@@ -5,7 +5,9 @@
  * its items, that mark or the selection would differ. The Select and Choose methods feed it the
  * present names again to move the choice. TListClick reports clicks and key moves by the operator
  * but not selections the program sets. Restore and Collect copy the controls from and to a
- * TStoredSettings, and Collect keeps a chosen device even while it is not connected.
+ * TStoredSettings, and Collect keeps a chosen device even while it is not connected. Devices of
+ * the same name are told apart by their place among them: the chosen one's is kept in the list's
+ * ChosenPlaceProperty while the program runs, and a tool tip shows it. Only the name is stored.
  */
 #include "pages/SettingsPage.h"
 
@@ -122,24 +124,92 @@
     return names;
 }
 
+// The property of a device list that says which of several devices of the chosen name is the
+// chosen one, counted from 0 in list order. A list without the property gives 0, the first.
+constexpr char ChosenPlaceProperty[] = "chosenPlace";
+
+// Device names are compared with letter case aside, here and wherever a place is counted.
+bool SameDeviceName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the device at `row` among those of its name: how many of them stand ahead of it.
+// A row of -1 gives 0.
+int PlaceAmongSame(const QStringList &names, int row)
+{
+    int place = 0;
+    for (int i = 0; i < row; ++i) {
+        if (SameDeviceName(names[i], names[row])) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The row of the device of the wanted name at that place among its equals; the last of them when
+// there are fewer, -1 when there is none. An empty wanted name matches nothing.
+int RowAtPlace(const QStringList &names, const QString &wanted, int place)
+{
+    int row = -1;
+    for (int i = 0; i < names.size() && !wanted.isEmpty() && place >= 0; ++i) {
+        if (SameDeviceName(names[i], wanted)) {
+            row = i;
+            --place;
+        }
+    }
+    return row;
+}
+
+// The place of the selected device among those of its name.
+int PlaceOfSelected(const QListWidget *list)
+{
+    // The greyed item is the last one, so a device has the same row in the list and in the
+    // present names.
+    return PlaceAmongSame(PresentDevices(list), DeviceRow(list));
+}
+
+// Sets the chosen name and its place together, so that a place never outlives its name.
+void SetChosen(QListWidget *list, QString &chosen, const QString &name, int place)
+{
+    chosen = name;
+    list->setProperty(ChosenPlaceProperty, place);
+}
+
+// Gives each device that shares its name a tool tip with its place. The texts stay as the MIDI
+// system names the devices, because the settings keep a device by its text.
+void HintSameNames(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        int same = 0;
+        for (const QString &name : names) {
+            if (SameDeviceName(name, names[row])) {
+                ++same;
+            }
+        }
+        if (same > 1) {
+            list->item(row)->setToolTip(QStringLiteral("%1 of %2 devices with this name")
+                                            .arg(PlaceAmongSame(names, row) + 1)
+                                            .arg(same));
+        }
+    }
+}
+
 // Fills a device list (see SetInputDevices) and gives the row of the device
 // wanted, -1 when it is not present.
 int ShowDevices(QListWidget *list, const QStringList &names, const QString &chosen)
 {
     QString wanted = chosen;
+    int place = list->property(ChosenPlaceProperty).toInt();
     // With no chosen name, the device the operator has selected is kept, so a refreshed list still
     // selects it even if its row moved.
     if (wanted.isEmpty() && DeviceRow(list) >= 0) {
         wanted = SelectedText(list);
-    }
-    int row = -1;
-    // The first case-insensitive match wins; an empty wanted name matches nothing.
-    for (int i = 0; i < names.size() && !wanted.isEmpty(); ++i) {
-        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
-    }
+        place = PlaceOfSelected(list);
+    }
+    // For example, names {"A", "A", "B"} with chosen "A" give row 0 for place 0 and row 1 for
+    // place 1. With one "A" unplugged, place 1 gives the "A" that is left.
+    const int row = RowAtPlace(names, wanted, place);
     QStringList items = names;
     // For example, names {"A", "B"} with chosen "C" give items {"A", "B", "C (not connected)"},
     // selected row 2 and a return of -1. Chosen "b" gives row 1 and no extra item. An empty chosen
@@ -159,6 +229,8 @@
         SelectedRow(list) != selected) {
         list->clear();
         list->addItems(items);
+        // The tips follow from the names alone, so a list that is not rebuilt has the right ones.
+        HintSameNames(list, names);
         if (absent) {
             QListWidgetItem *item = list->item(selected);
             // The mark is set after addItems, because clear() discarded the items that carried it
@@ -245,8 +317,8 @@
 void TSettingsPage::SelectNoDevices()
 {
     // The names are cleared first; otherwise a later SetInputDevices would select them again.
-    InputChosen.clear();
-    OutputChosen.clear();
+    SetChosen(lbMidiIn, InputChosen, QString(), 0);
+    SetChosen(lbMidiOut, OutputChosen, QString(), 0);
     lbChannel->setCurrentRow(0);
     SelectNone(lbMidiIn);
     SelectNone(lbMidiOut);
@@ -254,7 +326,8 @@
 
 std::optional<int> TSettingsPage::SelectInput(const QString &name)
 {
-    InputChosen = name;
+    // A name alone does not say which of several equal devices is meant: the first is taken.
+    SetChosen(lbMidiIn, InputChosen, name, 0);
     // The present names are the list without its greyed item, so only the selection and the mark
     // can change.
     const int row = ShowDevices(lbMidiIn, PresentDevices(lbMidiIn), InputChosen);
@@ -283,7 +356,8 @@
 
 std::optional<int> TSettingsPage::SelectOutput(const QString &name)
 {
-    OutputChosen = name;
+    // The first of several equal devices, as in SelectInput.
+    SetChosen(lbMidiOut, OutputChosen, name, 0);
     return Found(ShowDevices(lbMidiOut, PresentDevices(lbMidiOut), OutputChosen));
 }
 
@@ -291,7 +365,8 @@
 {
     // Only a selected connected device becomes the choice; a selected greyed item changes nothing.
     if (DeviceRow(lbMidiIn) >= 0) {
-        InputChosen = SelectedText(lbMidiIn);
+        // With its place, so that the second of two equal devices stays selected.
+        SetChosen(lbMidiIn, InputChosen, SelectedText(lbMidiIn), PlaceOfSelected(lbMidiIn));
         ShowDevices(lbMidiIn, PresentDevices(lbMidiIn), InputChosen);
     }
 }
@@ -299,7 +374,7 @@
 void TSettingsPage::ChooseSelectedOutput()
 {
     if (DeviceRow(lbMidiOut) >= 0) {
-        OutputChosen = SelectedText(lbMidiOut);
+        SetChosen(lbMidiOut, OutputChosen, SelectedText(lbMidiOut), PlaceOfSelected(lbMidiOut));
         ShowDevices(lbMidiOut, PresentDevices(lbMidiOut), OutputChosen);
     }
 }
